The gps scenario asks for the speed and the status correctly only once per run, so no test can check that an open port handle follows a speed or a fix that changes. Let the scenario take two optional arguments after the port: how many more times to ask for both, at most 1000, and the pause before each time in milliseconds, 100 by default and at most 60000. Log these answers as numbered "sample" lines before the close. A malformed or too large number should log a message and end with exit code 1 before the port is opened. Runs without the new arguments must log what they log today.

Today gps opens the port, makes one 8-byte speed request and one status request, and then moves on to the deliberately wrong requests: a 4-byte buffer, a 16-byte buffer and an unknown control code. After that it closes the handle and asks once more. It reads only args[0], the port name, and ignores anything after it. Both valid answers therefore describe a single moment at the start of the run.

That leaves a gap in what the tests can establish. A driver that reads the speed when the port is opened and repeats that value for the life of the handle would give the same log as a driver that reads it afresh for each request. Starting the client a second time does not close the gap, because each run opens its own handle. What is needed is several valid requests on one handle, spread over enough time for a test to change the unit's speed or fix in between.

I add this to gps rather than write a new scenario. A new scenario would have to be declared in ClientLog.h and probably registered wherever the client chooses a scenario by name, whereas gps already receives its arguments and already owns the open handle. The new arguments go after the port, so a run with no arguments or with only a port name keeps its meaning. The sample count starts at 0, and the loop then does nothing, so such a run logs the same lines in the same order.

The loop belongs after the unknown code and before CloseHandle. The lines that exist today up to the unknown code then stay together in front of the new ones, and the samples show one more thing at no extra cost: the handle still serves valid requests after it has refused an invalid one. Each round calls Sleep first and then asks, so the first sample is also separated from the requests before it. An interval of 0 is allowed and simply asks without a deliberate pause.

Speed already has speedRequest to turn an answer into text, but the status request is written out inside gps, along with the comment about which bit means a fix. The loop needs the same request, so I move it into a statusRequest helper next to speedRequest and use it in both places. The wording must not change: the helper returns the part that begins with "ok", and the caller puts "status " in front. The unknown-code request still needs a status and a returned variable of its own, so I declare them just before it. Its output buffer now starts at 0 instead of holding the previous status, which does not matter, since only the call's result and the error are logged.

Each sample gets two log calls, one for speed and one for status. A single line would look tidier, but C++ does not fix the order in which the operands of a chain of string additions are evaluated, so the two device requests could reach the kernel in either order. As the kernel traces calls, a test may well compare that order. Separate statements make it speed first and status second in every round, as in the opening pair.

The numbers need stricter parsing than strtoul gives, because strtoul accepts leading spaces and a minus sign and turns "-1" into a huge value. A small digit loop refuses an empty text, any character that is not a digit, and any number above the limit. It checks the limit after each digit, so with limits of 1000 and 60000 the DWORD cannot overflow before the number is refused. The limits keep a mistyped argument from holding the client in the loop almost without end. Both arguments are checked before CreateFile, so the early return has no handle to close.

As an example, take the arguments "COM7:", "2" and "50" with a steady speed of 10 knots. Today the last two are ignored and the valid speed appears as "speed 18.5200 km/h, 8 bytes". With the change that line stays, and after the unknown code come "sample 1 speed 18.5200 km/h, 8 bytes" and a "sample 1 status" line, then the same pair for sample 2, each round after a 50 ms pause. If the speed rises to 20 knots between the two rounds and the driver reads it afresh, sample 2 shows 37.0400 km/h.

For a bad count, take "COM7:" and "-1". Today the run ignores the "-1" and goes through all its requests. Afterwards it logs "bad sample count -1" and returns 1 without opening the port. "1001" is refused in the same way, while "1000" is accepted. A bad third argument gives "bad sample interval" followed by its text.

A test should pin down that a run without the new arguments logs no sample lines, and that a count of 2 gives exactly two numbered pairs between the unknown-code line and the close line. For the changing speed, it can wait for the first sample, set a new speed and look for that value in a later sample. It should not insist on a particular sample number, because the change may land between the speed and the status request of one round.

@@ -2,7 +2,9 @@
  * Calls the unit's hardware functions and the GPS port's control codes from inside a program, and
  * logs the answers for the tests to compare. deviceCalls sets a row of devices first and then
  * reads back what can be read. gps sends its requests over one port handle, with speedRequest
- * turning each speed answer or error into text, and ends with a request on the closed handle.
+ * turning each speed answer or error into text and statusRequest doing the same for the status.
+ * Its arguments can ask for more speed and status samples on that handle, so that a test can
+ * change the unit's speed or fix meanwhile. It ends with a request on the closed handle.
  */
 #include "ClientLog.h"
 
@@ -46,6 +48,25 @@
 
 namespace {
 
+// Reads the whole text as a decimal number of at most limit. Signs and spaces are refused too,
+// so "-1" does not become a huge count. The limits used here are far too small for number to
+// overflow before it is compared.
+bool parseNumber(const std::string& text, DWORD limit, DWORD& value)
+{
+    if (text.empty())
+        return false;
+    DWORD number = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return false;
+        number = number * 10 + static_cast<DWORD>(digit - '0');
+        if (number > limit)
+            return false;
+    }
+    value = number;
+    return true;
+}
+
 // size is the output length told to the driver, not the real one: knots holds 16 bytes, so size
 // must not exceed 16.
 std::string speedRequest(HANDLE port, DWORD size)
@@ -60,27 +81,53 @@
     return text;
 }
 
+std::string statusRequest(HANDLE port)
+{
+    DWORD status = 0;
+    DWORD returned = 0;
+    const BOOL ok = DeviceIoControl(port, 0x1B2068, nullptr, 0, &status, 4, &returned, nullptr);
+    // The fix is the bit of value 2: a status of 0x2 or 0x3 logs "fix 1", 0x1 logs "fix 0".
+    return "ok " + std::to_string(ok) + " " + hex(status) + " fix " + std::to_string((status & 2) != 0);
+}
+
 }  // namespace
 
-// Opens the GPS port as Homedeck does and asks both requests, then a few wrong ones.
+// Opens the GPS port as Homedeck does and asks both requests, then a few wrong ones. The
+// arguments, all optional, are the port, how many more times to ask both requests before the
+// close, and the pause before each of these times in milliseconds.
 int gps(const Args& args)
 {
     const std::string name = args.empty() ? "COM7:" : args[0];
+    DWORD samples = 0;
+    DWORD interval = 100;
+    if (args.size() > 1 && !parseNumber(args[1], 1000, samples)) {
+        log("bad sample count " + args[1]);
+        return 1;
+    }
+    if (args.size() > 2 && !parseNumber(args[2], 60000, interval)) {
+        log("bad sample interval " + args[2]);
+        return 1;
+    }
     HANDLE port = CreateFile(name.c_str(), 0, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (port == INVALID_HANDLE_VALUE) {
         log("open " + name + " failed " + std::to_string(GetLastError()));
         return 1;
     }
     log("speed " + speedRequest(port, 8));
+    log("status " + statusRequest(port));
+    log("speed into 4 bytes " + speedRequest(port, 4));
+    log("speed into 16 bytes " + speedRequest(port, 16));
     DWORD status = 0;
     DWORD returned = 0;
-    const BOOL ok = DeviceIoControl(port, 0x1B2068, nullptr, 0, &status, 4, &returned, nullptr);
-    // The fix is the bit of value 2: a status of 0x2 or 0x3 logs "fix 1", 0x1 logs "fix 0".
-    log("status ok " + std::to_string(ok) + " " + hex(status) + " fix " + std::to_string((status & 2) != 0));
-    log("speed into 4 bytes " + speedRequest(port, 4));
-    log("speed into 16 bytes " + speedRequest(port, 16));
     const BOOL unknown = DeviceIoControl(port, 0x1B2054, nullptr, 0, &status, 4, &returned, nullptr);
     log("unknown code " + std::to_string(unknown) + " " + std::to_string(GetLastError()));
+    for (DWORD sample = 1; sample <= samples; ++sample) {
+        Sleep(interval);
+        // Two statements, because one expression would leave the order of the requests open.
+        const std::string label = "sample " + std::to_string(sample);
+        log(label + " speed " + speedRequest(port, 8));
+        log(label + " status " + statusRequest(port));
+    }
     log("close " + std::to_string(CloseHandle(port)));
     log("after close " + speedRequest(port, 8));
     return 0;
